The start-up path of the update check is tested only with an updater that tells the program to end, and with settings that turn the check off. If start-up ended the program on every answer, or left the updater loaded, these tests would still pass. Run start-up against the same set of updater libraries that the direct check already uses. For each one, expect the right decision, the right recorded call and no library left in the process. The test with Wersja=0 should also confirm that the updater is not left loaded.

The direct check runs over the parameter table. For each UpdaterCase it installs the library if there is one, calls CheckNewVersion with flag 7, and compares the answer, the call log and the loaded state. Start-up gets much less. StartUpEndsWhenTheUpdaterSaysSo installs libtrelvik_answer1.so, expects ApplySettingsOnCreate to return true, and compares the log with CallLine(1). It never asks whether the library was unloaded. The test with Wersja=0 expects false, but there the updater is not called at all.

So no start-up test has an updater that is called and answers no. ApplySettingsOnCreate returns true when the program must end, so a start-up that returned true after any call to the updater would refuse to run for everyone whose updater has nothing to say. Both start-up tests would still pass, because one expects true after a call and the other makes no call.

The simplest fix would be one more TEST_F with a library that answers no. I prefer a TEST_P on the same fixture, because the suite is already instantiated from UpdaterCases, and each row already carries the library, the expected answer and whether the updater is called. Start-up then meets every row, and a row added later reaches both routes without extra work. The parameterised test takes over from the single start-up test. It keeps both of that test's checks, since the row with libtrelvik_answer1.so expects true and the same CallLine(1).

Two steps would otherwise be written twice, so I put them in the fixture. InstallLibraryOf copies the library of a case, or does nothing when the case has none. ExpectAskedOnceAndUnloaded takes the case and the flag, compares the whole call log, and probes whether the library is still loaded. The flag has to be a parameter because the direct check passes 7 while start-up passes 1. The direct test keeps its checks, including the comparison of the whole log text, which is what catches a second call.

Take a row whose library is called and answers no. At present only CheckNewVersion sees it, with false and CallLine(7) expected, and start-up has no expectation for it. With the new test, ApplySettingsOnCreate must return false and the log must equal CallLine(1), so a start-up that always ended would fail on that row. For the row that answers yes, the expected result stays true with CallLine(1), and the library must now also be gone from the process afterwards.

A row without a library is the edge case. InstallLibraryOf leaves the folder without an updater, start-up must return the row's answer, and the log must be empty. SettingsTempFolder::Read gives an empty string for a file that cannot be opened, so the comparison with "" holds when nothing was recorded. The probe only looks for a library that is already in the process, so a missing file simply counts as not loaded.

I leave message boxes out of the start-up test on purpose. It writes no settings file, and start-up probably has something of its own to say about that, so a strict comparison of dialogs.messages would tie this test to the settings code. The direct test still compares the whole list of messages for every row, which is the right place for the missing-library warning. A short comment in the start-up test gives this reason, so that nobody takes the omission for an oversight.

The test with Wersja=0 stays a TEST_F and gets one more expectation, that UpdaterStillLoaded is false. Its name promises that the updater is never loaded, yet it checks only the return value and the absent log, and a library that was loaded without being called would leave no log. The probe catches such a library if it stays in the process, though not one that was loaded and released again. The comment about TEST_F on a parameterised fixture still belongs in front of the first remaining TEST_F, which is now the exception test.

@@ -55,6 +55,20 @@
         std::filesystem::copy_file(std::string(TABULON_UPDATER_FIXTURES) + "/" + fixture,
                                    folder.Path("libnovetto.so"));
     }
+    // Leaves the folder without an updater when the case has none.
+    void InstallLibraryOf(const UpdaterCase& c)
+    {
+        if (c.library)
+            InstallUpdater(c.library);
+    }
+    // What a check leaves behind, whether it was made directly or by the start-up: the call the
+    // updater recorded with that flag, if the case has one, and no library in the process.
+    void ExpectAskedOnceAndUnloaded(const UpdaterCase& c, int flag)
+    {
+        // The whole text is compared, so a second recorded line would fail as well.
+        EXPECT_EQ(folder.Read("trelvik-calls.txt"), c.called ? CallLine(flag) : "");
+        EXPECT_FALSE(UpdaterStillLoaded());
+    }
     bool UpdaterStillLoaded()
     {
         // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the
@@ -74,14 +88,11 @@
 TEST_P(UpdateCheck, AsksTheLibraryBesideTheProgramAndUnloadsIt)
 {
     const UpdaterCase& c = GetParam();
-    if (c.library)
-        InstallUpdater(c.library);
+    InstallLibraryOf(c);
 
     EXPECT_EQ(CheckNewVersion(model.Files.UpdaterLibrary, dialogs, 7), c.answer);
 
-    // The whole text is compared, so a second recorded line would fail as well.
-    EXPECT_EQ(folder.Read("trelvik-calls.txt"), c.called ? CallLine(7) : "");
-    EXPECT_FALSE(UpdaterStillLoaded());
+    ExpectAskedOnceAndUnloaded(c, 7);
     if (c.warned)
         EXPECT_EQ(dialogs.messages, std::vector<FakeDialogs::Message>(
                                         {{"Nie znaleziono wymaganej biblioteki 'novetto.dll'",
@@ -90,19 +101,25 @@
         EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(UpdateCheck, StartUpEndsOnlyWhenTheUpdaterSaysSo)
+{
+    const UpdaterCase& c = GetParam();
+    InstallLibraryOf(c);
+
+    // No settings are written here, and the start-up may have a message of its own about that, so
+    // the message boxes are compared only in the direct check above.
+    EXPECT_EQ(model.ApplySettingsOnCreate(), c.answer);
+
+    // The start-up passes 1 as the flag.
+    ExpectAskedOnceAndUnloaded(c, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, UpdateCheck, testing::ValuesIn(UpdaterCases),
                          [](const testing::TestParamInfo<UpdaterCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // TEST_F works on this parameterised fixture as long as the body does not call GetParam.
-TEST_F(UpdateCheck, StartUpEndsWhenTheUpdaterSaysSo)
-{
-    InstallUpdater("libtrelvik_answer1.so");
-    EXPECT_TRUE(model.ApplySettingsOnCreate());
-    EXPECT_EQ(folder.Read("trelvik-calls.txt"), CallLine(1));
-}
-
 TEST_F(UpdateCheck, ExceptionFromTheUpdaterSaysTheCheckFailedAndUnloadsIt)
 {
     struct ThrowCase {
@@ -136,6 +153,8 @@
     folder.Write("quorvex.ini", "[Ustawienia]\r\nWersja=0\r\n");
     EXPECT_FALSE(model.ApplySettingsOnCreate());
     EXPECT_FALSE(folder.Exists("trelvik-calls.txt"));
+    // A library loaded but never called would leave no log, so the process is probed as well.
+    EXPECT_FALSE(UpdaterStillLoaded());
 }
 
 } // namespace
